`engine_bench digest` prints one SHA-256 over everything its fixed runs write. When a change that should leave the output alone alters that hash, nothing says which text, legibility, keyword rows or stretch setting is affected, so the search starts blind. Add `engine_bench digest each [fit]`. Before the usual hash it should print one line per run, giving the run's settings, the changed and inserted words summed over its variations, and a SHA-256 of what that run alone writes. Plain `digest` must keep printing the same single hash, so that hashes noted earlier stay comparable.

The digest exists to answer one question: does the generator still write the same thing after a change that must not alter its output. Today `runDigest` feeds the text, the marks and the figures of every variation into a single `QCryptographicHash` and prints its result once. That answers yes or no. When the answer is no, the hash carries no hint of where the difference lies, because everything has gone into one state.

The set behind that hash is not small. The loops cover four texts, three legibilities, three keyword settings, and stretch off and on, which makes 72 runs, and each run makes four variations. A regression that touches only the odd text with its lone line breaks looks exactly like one that touches every run. To narrow it down, someone has to cut the loops by hand on both sides of the change and put them back afterwards.

I want a second form of the same command that prints a line per run, so that the outputs of two builds can be compared line by line. The natural unit is the run and not the single variation. `WordList` is rewritten in place, so each variation continues from the one before it, and a difference in the first variation most likely carries into the other three. A line per variation would therefore be four times as long and say little more.

The hash that already exists has to stay byte for byte the same, since its whole value lies in being comparable with one noted earlier. This rules out building the total from the hashes of the runs, which would otherwise be tidy: hashing 72 sub-hashes gives a different value from hashing the raw data. So the overall hash keeps receiving the same bytes in the same order, and a separate `runHash` receives them a second time when the lines are wanted. The cost is that the UTF-8 conversion and the hashing happen twice in that mode, which is acceptable because the digest is not timed.

Feeding two hashes with the same data means the three `addData` steps should stand in one place, otherwise the two could drift apart. I move them into a small helper, `addVariation`, which takes the hash and the variation. The order inside it stays text, then kinds, then the changed and inserted counts joined by a space and ended by a newline.

Each line needs enough to identify the run. Legibility, the keyword setting and the stretch are already loop variables, but the texts are anonymous entries of a `QString` array. I pair each with a short name: `prose` for the 2000 words, then `odd`, `empty` and `word`. A local struct is enough for that. The array keeps its order, because the order decides what goes into the overall hash and when, and probably also which seed each run gets.

I also print the changed and inserted words, summed over the four variations of the run. The counts are already part of what is hashed, so showing them costs nothing, and they help to read a mismatch. If a run's hash differs but both sums agree, the generator probably picks other words or puts them elsewhere. If a sum moves, it changes or inserts a different number of words.

On the command line, `engine_bench digest` gives `given` as 2 and goes to `runDigest`, and it still does. With `engine_bench digest each`, `given` is 3 at present, which matches neither the check for 2 nor the check for 5, so the arguments are silently ignored and the program probably goes on to the long set of timed cases. With the new check it prints 72 lines and then the usual hash. Because `fit` is recognised as the last argument and taken off `given` first, `digest each fit` also arrives with `given` at 3 and works without further parsing. A first argument other than `digest` followed by `each` still falls through as it does now.

Take the run over the empty text at legibility 5 with no keyword rows and no stretch. Now it only vanishes into the total. Afterwards it has a line starting with `empty`, `legibility  5`, `keywords 0` and `no stretch`, most likely with both sums at 0, since there is no word to change. For the single text `word` with the stretch on, the line shows `word` and `stretch`, and its inserted sum tells whether the stretch added anything.

A check should pin down two things. The only line of `digest` and the last line of `digest each` must be equal, and both must equal the hash from before this work, with the same word data and with or without `fit`. Running `digest each` twice should also give identical output, since the draws are seeded. The usage comment at the top has to describe the new form, because it is where the command lines are explained.

@@ -8,6 +8,10 @@
 //   engine_bench digest [fit]    the SHA-256 of what a fixed set of runs writes with seeded
 //                                draws: texts, marks and figures; the same before and after
 //                                a change that must not change the output
+//   engine_bench digest each [fit]
+//                                the same, after one line for each run: its settings, the
+//                                words changed and inserted over its variations, and the
+//                                SHA-256 of what it alone writes, to find the runs that differ
 //
 // With "fit" the synonyms are fitted to their sentences; the time includes
 // loading the tagger and the language model and tagging the text.
@@ -47,9 +51,20 @@
     std::uint64_t m_state;
 };
 
+// Adds what one variation writes to `hash`: its text, its marks and its figures.
+void addVariation(QCryptographicHash &hash, const Variation &variation)
+{
+    hash.addData(variation.text.toUtf8());
+    const std::vector<quint8> &kinds = variation.changes.kinds();
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(kinds.data()), qsizetype(kinds.size())));
+    hash.addData(QByteArray::number(variation.changes.changed()) + ' '
+                 + QByteArray::number(variation.changes.inserted()) + '\n');
+}
+
 // The runs behind the digest: every legibility band, the stretch, keyword rows
-// that change, keep and empty words, and words holding lone line breaks.
-int runDigest(bool fit)
+// that change, keep and empty words, and words holding lone line breaks. With
+// `each`, every run also prints a line of its own before the digest of them all.
+int runDigest(bool fit, bool each)
 {
     WordStore store;
     if (failsToOpen(store, QCoreApplication::applicationDirPath()))
@@ -62,11 +77,17 @@
     odd.replace(QStringLiteral("vote."), QStringLiteral("vote.\n"));
     odd.replace(QStringLiteral("town"), QString(QStringLiteral("to")) + QChar::LineSeparator + QStringLiteral("wn"));
     odd.replace(QStringLiteral("street"), QStringLiteral("street  \r\n\r\n"));
-    const QString texts[] = {makeText(2000), odd, QString(), QStringLiteral("word")};
+    struct NamedText
+    {
+        const char *name; // what the lines of its runs call it
+        QString text;
+    };
+    const NamedText texts[] = {
+        {"prose", makeText(2000)}, {"odd", odd}, {"empty", QString()}, {"word", QStringLiteral("word")}};
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::uint64_t seed = 1;
-    for (const QString &text : texts) {
+    for (const auto &[name, text] : texts) {
         for (int legibility : {5, 50, 80}) {
             for (int keywords = 0; keywords < 3; ++keywords) {
                 for (bool stretch : {false, true}) {
@@ -89,13 +110,22 @@
                         settings.keywordRules[3] = {QStringLiteral("and "), QString()};
                         settings.keywordRules[4] = {QStringLiteral("MEMBER"), QStringLiteral("Member of it")};
                     }
+                    QCryptographicHash runHash(QCryptographicHash::Sha256);
+                    qint64 changed = 0;
+                    qint64 inserted = 0;
                     for (int v = 0; v < 4; ++v) {
                         const Variation variation = generator.GenerateVariation(settings);
-                        hash.addData(variation.text.toUtf8());
-                        const std::vector<quint8> &kinds = variation.changes.kinds();
-                        hash.addData(QByteArrayView(reinterpret_cast<const char *>(kinds.data()), qsizetype(kinds.size())));
-                        hash.addData(QByteArray::number(variation.changes.changed()) + ' '
-                                     + QByteArray::number(variation.changes.inserted()) + '\n');
+                        addVariation(hash, variation);
+                        if (each) {
+                            addVariation(runHash, variation);
+                            changed += variation.changes.changed();
+                            inserted += variation.changes.inserted();
+                        }
+                    }
+                    if (each) {
+                        std::printf("%-5s  legibility %2d  keywords %d  %-10s  changed %6lld  inserted %6lld  %s\n",
+                                    name, legibility, keywords, stretch ? "stretch" : "no stretch", changed, inserted,
+                                    runHash.result().toHex().constData());
                     }
                 }
             }
@@ -146,8 +176,9 @@
     QCoreApplication app(argc, argv);
     const bool fit = qstrcmp(argv[argc - 1], "fit") == 0;
     const int given = fit ? argc - 1 : argc;
-    if (given == 2 && qstrcmp(argv[1], "digest") == 0)
-        return runDigest(fit);
+    const bool each = given == 3 && qstrcmp(argv[2], "each") == 0;
+    if ((given == 2 || each) && qstrcmp(argv[1], "digest") == 0)
+        return runDigest(fit, each);
     if (given == 5)
         return runCase(QByteArray(argv[1]).toLongLong(), std::atoi(argv[2]), std::atoi(argv[3]) != 0,
                        std::atoi(argv[4]), fit);
